The angle measure panel tests leave gaps in judging. Whether the keyboard test sees a right or a wrong verdict depends on the picture its seed happens to draw, and no case tries the measure of one picture on another. Please cover each of the three measures on each picture, with the red mark and the entry that stays in the box afterwards. Also cover a right answer given by keyboard whatever the seed, typed in Persian digits, and an empty box confirmed on a new exercise. One comment about the box keeping its text contradicts its check and should be corrected.

The panel picks one of three pictures at random, and the measures belonging to them are 120, 160 and 20. The judging is therefore a small table: three pictures against three plausible entries, of which only the diagonal is right. The present tests touch this table only where a seed leads them. That is the gap I want to close, because an entry that is right for one picture and accepted on another is the most likely mistake in a panel of this kind.

The keyboard test shows the weakness most clearly. Its last check compares the first verdict with `panel.exercise().picture == 0`, and its own comment says that the expected verdict depends on which picture the seed draws. The check is correct, but for any one seed it exercises only one side. If the seed draws picture 1 or 2, the test confirms that 120 is wrong there, and no right answer is ever given by keyboard alone.

I could pick a seed that happens to draw picture 0, but that ties the test to the details of the random source and hides the reason for the number. I could also call `checkAngleMeasure` directly with a hand-made exercise, but that bypasses the panel, and the panel's own wiring from box to verdict is what this file is about. `Generate` is public and `exercise()` reports the picture, so a small helper, `drawPicture`, can simply draw again until the wanted picture is on show.

The helper needs a bound, otherwise a generator that stops producing one of the pictures would hang the test. I take 100 draws and return whether the picture came up, so that the caller can assert on it. With equal chances, missing a given picture 100 times in a row has a probability of (2/3)^100, which is negligible. The sources in these tests are seeded as well, so the outcome is the same on each run.

For the table itself I write a fourth test with two nested loops. Take picture 1 on show, whose measure is 160. Entering 120 must give exactly one verdict, false, leave the box marked wrong and keep "120" in it. Entering 160 next must give exactly one verdict, true, with no mark on the box. Today no case states this for a chosen picture. With the loops, all nine combinations are stated, and a failure names the picture and the entry.

The mark deserves its place in that loop. The base panel promises that a wrong answer's field gets a red frame until it is edited and that the entry stays for the child to correct. Checking `isMarkedWrong` after each confirmation covers both directions: a wrong entry must set the mark, and on pictures 1 and 2 the right entry follows a wrong one, so typing over it must have removed the mark. The text comparison covers the promise about the entry.

One condition makes the nested loop valid. `FakePracticeContext` draws a new exercise after a correct verdict only when its `panel` pointer is set. I leave that pointer unset in the new test, so a right answer does not replace the picture in the middle of a row of entries. This is easy to overlook, so I say it in a comment. I also clear the recorded verdicts before each entry, so that each comparison is against a list of exactly one verdict.

In the keyboard test I keep the seed-dependent check and continue after it with picture 0 chosen on purpose. The digits this time are Persian, U+06F1, U+06F2 and U+06F0, which `AnswerBox` declares it converts just like the Arabic-Indic ones. I clear the box first, because an old "120" left in it would let the text check pass even if the Persian keys were ignored. After Tab and Space there must be two verdicts, and the second must be true.

The first test ends with a new exercise and an empty box, which is a natural place for one more case: pressing confirm without typing. `ParseNumber` reads a text without digits as 0, and none of the pictures measures 0, so the verdict must be false. The recorded list goes from false, true to false, true, false. I also check that no message is shown, since a wrong answer is not a refusal, that the box has the focus and the mark, and that the same picture remains.

Near that place, a comment says that the box keeps its text after the right answer, while the check a few lines further down requires the text to be empty. `newExercise` empties the answer controls before drawing, so the check is right and the comment is wrong; I correct the comment. The comment at the top of the file counts three tests and names two sources of expectations, so it must also mention the fourth test and the drawing until a picture comes up. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel that shows one angle picture at a time and asks for its measure. The first test
  * follows a wrong and a right answer into the next exercise, the second answers by keyboard alone,
- * and the third measures the layout for every picture. Since the panel draws at random,
- * expectations come from the exercise it reports or from a second source with the same seed. Each
+ * the third measures the layout for every picture, and the fourth tries every measure on every
+ * picture. Since the panel draws at random, expectations come from the exercise it reports or from
+ * a second source with the same seed, or the test draws until the picture it needs comes up. Each
  * test shows its panel before looking at visibility, focus or positions.
  */
 #include "skills/second_half/angle_measure_panel.h"
@@ -30,6 +31,18 @@
         if (child<PictureBox>(panel, QStringLiteral("zi[%1]").arg(i))->isVisible())
             shown << i;
     return shown;
+}
+
+// Draws until the wanted picture is on show, so a test can choose its picture whatever the seed.
+// Returns false if the picture does not come up within 100 draws.
+bool drawPicture(AngleMeasurePanel &panel, int picture)
+{
+    for (int draws = 0; draws < 100; ++draws) {
+        panel.Generate();
+        if (panel.exercise().picture == picture)
+            return true;
+    }
+    return false;
 }
 
 TEST(AngleMeasurePanel, ShowsOnePictureAndJudgesTheTypedMeasure)
@@ -62,7 +75,7 @@
     EXPECT_EQ(ctx.verdicts, (QList<bool>{false, true}));
     EXPECT_TRUE(ctx.recorded.shown.isEmpty());
 
-    // The right answer brought the next draw of the same source; the box keeps its text.
+    // The right answer brought the next draw of the same source and emptied the box.
     SeededRandomSource source(5);
     // The seed must match the one given to the context. The first call below repeats the draw
     // already made by Generate and is thrown away; the second gives the exercise expected now.
@@ -73,6 +86,14 @@
     EXPECT_EQ(shownPictures(panel), QList<int>{second.picture});
     EXPECT_EQ(box->ExpectedAnswer(), second.expected);
     EXPECT_TRUE(box->text().isEmpty()) << "the old measure must not be confirmed again for no work";
+
+    // An empty box reads as 0, which no picture measures: a wrong answer, not a refused one.
+    confirm(panel);
+    EXPECT_EQ(ctx.verdicts, (QList<bool>{false, true, false}));
+    EXPECT_TRUE(ctx.recorded.shown.isEmpty());
+    EXPECT_EQ(focusName(), "Tk5");
+    EXPECT_TRUE(isMarkedWrong(box));
+    EXPECT_EQ(shownPictures(panel), QList<int>{second.picture});
 }
 
 TEST(AngleMeasurePanel, CanBeAnsweredWithTheKeyboardAlone)
@@ -100,6 +121,19 @@
     // 120 is the measure of picture 0 alone, so the expected verdict depends on which picture this
     // seed draws.
     EXPECT_EQ(ctx.verdicts[0], panel.exercise().picture == 0);
+
+    // Picture 0 is chosen here, so a right answer is given by keyboard whatever the seed drew above.
+    // The box is cleared first: an old "120" would hide Persian digits that were not accepted.
+    ASSERT_TRUE(drawPicture(panel, 0));
+    box->clear();
+    box->setFocus();
+    typeUnicode(box, QString::fromUtf8("\u06F1\u06F2\u06F0")); // Persian digits become 120 too
+    EXPECT_EQ(box->text(), "120");
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(focusName(), "Command6");
+    QTest::keyClick(panel.confirmButton(), Qt::Key_Space);
+    ASSERT_EQ(ctx.verdicts.size(), 2);
+    EXPECT_TRUE(ctx.verdicts[1]);
 }
 
 TEST(AngleMeasurePanel, PictureAboveTheAnswerRowAndKeepsItsShape)
@@ -142,5 +176,28 @@
     EXPECT_EQ(seen.size(), kAnglePictureCount);
 }
 
+TEST(AngleMeasurePanel, AcceptsOnEachPictureItsOwnMeasureAlone)
+{
+    // The context is not given the panel, so a right answer draws no new exercise and the picture
+    // stays on show while every measure is tried on it.
+    FakePracticeContext ctx(3);
+    AngleMeasurePanel panel(ctx);
+    showPanel(panel);
+    auto *box = child<AnswerBox>(panel, "Tk5");
+    for (int shown = 0; shown < kAnglePictureCount; ++shown) {
+        ASSERT_TRUE(drawPicture(panel, shown)) << shown;
+        for (int measured = 0; measured < kAnglePictureCount; ++measured) {
+            const QString entry = AngleMeasureOfPicture(measured);
+            ctx.verdicts.clear();
+            type(panel, "Tk5", entry);
+            confirm(panel);
+            EXPECT_EQ(ctx.verdicts, QList<bool>{measured == shown}) << shown << ": " << entry.toStdString();
+            // Typing removes the mark of the entry before, so only a wrong entry leaves one.
+            EXPECT_EQ(isMarkedWrong(box), measured != shown) << shown << ": " << entry.toStdString();
+            EXPECT_EQ(box->text(), entry) << "the entry stays for the child to correct";
+        }
+    }
+}
+
 } // namespace
 } // namespace tamreen
